When a turned sprite is drawn with AVX2, some work is done even though it cannot change the target. The last step of a run, when it has fewer than eight pixels, is never recognised as already white under an adding blend. It is filtered if a texel belonging only to pixels past the run's end is not clear. A draw whose diffuse alpha is 0 under a blend that keeps the target, or whose blend is Zero/One, still goes through its rows. These cases should be passed over early, with exactly the same pixels as today.

The loop in Run takes a run eight pixels at a time, and left = n - k says how many of the eight lanes in a step are really drawn. When left is 8 or more, the lanes and the drawn pixels are the same thing. In the last step of most runs they are not, and the checks that save work do not take account of the difference.

The first check is the white one. It requires left >= 8 before it looks at the target, so a last step of one to seven pixels is never passed over, even when each of those pixels is already 0xFFFFFFFF and the blend can only add to them. A run shorter than eight pixels consists of nothing but such a step, so for narrow sprites the check does nothing at all.

The second check is the clear one. It ORs the four texel vectors and tests them against x.c.alphaMask, which covers all eight lanes. In a last step, the lanes past the end of the run hold texels of pixels that are not drawn. One of those with some alpha is enough to make the test fail, and then the step is filtered, possibly modulated, and handed to Blended16 for pixels that all stay as they are.

Neither case gives a wrong byte today. The three branches at the end of the loop keep the pixels past the run, either by blending them back from the old target or by going through the tail buffer. What goes wrong is that a shortcut meant for this situation is missed at the ends of runs, and the edge of a turned sprite is probably where clear texels are most common.

The third case concerns a whole draw. DrawTurnedRowsAvx2 picks a blend kind and goes straight to the rows. If the diffuse alpha is 0 and the blend keeps the target under a source of alpha 0, modulating brings every source alpha to 0, so no pixel can change. The same holds for the blend pair Zero and One, whatever the texels are. Both facts are in q.sp before the first row, so there is no reason to discover them eight pixels at a time.

For the steps, I want one mask of the drawn lanes, made from left, which every check can use. FirstLanes compares left with the lane numbers 0 to 7, so it gives all ones for eight or more and only the first lanes for fewer. That removes the need for a separate path for whole steps. The white check becomes a testc of the target against that mask, and the clear check ANDs the mask with x.c.alphaMask.

Take a normal blend, orMask 0 and a run of 11 pixels with plenty of room in the row. In the second step left is 3. Suppose the texels of lanes 0 to 2 are all clear and lane 5 reads an opaque texel. Under the present test the OR has alpha bits in lane 5, testz returns 0, and the step goes on to be filtered, blended and stored back with the same values. With the mask, only the alphas of lanes 0 to 2 are tested, testz returns 1, and the loop continues before any filtering.

For the white check, take an additive blend and a run of 5 pixels that are all 0xFFFFFFFF, with darker pixels after them. Today left >= 8 is false, so the check does not apply and the step is worked through in full. With the mask, lanes 0 to 4 are ones and lanes 5 to 7 are zero. The darker pixels do not count, testc returns 1, and nothing is filtered or written.

The white check now has to read the target in a last step too, and close to the right edge of the target there may not be eight pixels to read. The present code already handles this for the blend by copying the few pixels through an aligned buffer. I move that choice into TargetPixels and its counterpart StorePixels, governed by a single flag, fits. The flag is true when left >= 8 or room >= k + 8, which are exactly the conditions of the present first two branches. CopyFew is therefore still called only with fewer than eight pixels.

One cost remains: under an adding blend, a short step at the edge of the target copies its pixels once for the white check and again for the blend. I could load them once at the top and keep them, but that would hold a register across the filter in every whole step to save a small copy in a rare one. The present code also loads the target separately for the check and for the blend, so I keep it that way.

I also considered clearing the texels of the lanes that are not drawn, instead of masking the tests. That would reach the tests inside Blended16 as well, but an opaque last step would then no longer pass its test for all alphas being 255, and would be blended in full where it is simply copied now. Masking only the two checks in Run has no such side effect. Blended16 still receives all eight lanes, and what it computes for the extra ones is discarded by StorePixels as it is today.

For the whole draw, LeavesTarget returns false at once when blending is off, because then the source replaces the target even at alpha 0. After that it accepts Zero with One, and otherwise asks ClearKeepsTarget together with a diffuse alpha of 0. ClearKeepsTarget accepts a source factor of Zero or SrcAlpha with a target factor of One or InvSrcAlpha. With a diffuse of 0x00FFFFFF, the rounded product of any alpha and 0 is 0, so the target is weighed by 255 and comes back unchanged. The texels' orMask does not matter here, because the modulate comes after it.

The order of rows and runs stays the same, and so does the signature that DrawTurnedSprite relies on. The comment on skipClear speaks of eight pixels whose texels are all clear, which is no longer accurate for a last step, so it has to speak of the pixels that a step draws. The build without AVX2 simply forwards to DrawTurnedRowsScalar and needs nothing.

A test should compare DrawTurnedRowsAvx2 with DrawTurnedRowsScalar byte for byte over run lengths from 1 to about 17, both well inside the row and ending at the target's last column. The useful textures are those where the drawn pixels are clear and the next texels are opaque, and the reverse, since a mask the wrong way round would show there. Targets should include white pixels followed by dark ones and dark ones followed by white. For the early return, a diffuse alpha of 0 should leave the target alone with blending on and must still overwrite it with blending off.

@@ -30,6 +30,38 @@
 ZONAR_AVX2 inline __m256i FractionPairOf(__m256i w) {
   const __m256i sign = _mm256_set1_epi32(0x0001FFFF), full = _mm256_set1_epi32(256);
   return _mm256_add_epi16(_mm256_sign_epi16(FractionOf(w), sign), full);
+}
+
+// All ones in the first n of eight lanes (in every lane from n = 8 on),
+// zero in the others: the pixels that a step with n left to draw draws.
+ZONAR_AVX2 inline __m256i FirstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The target's eight pixels from out on. fits: they are all in out's row;
+// else n < 8, and only the first n are read, the others given as zero.
+ZONAR_AVX2 inline __m256i TargetPixels(const uint32_t* out, int n, bool fits) {
+  if (fits) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+  alignas(32) uint32_t few[8] = {};
+  CopyFew(few, out, n);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(few));
+}
+
+// The first n pixels of v (all eight from n = 8 on) stored from out on.
+// was: TargetPixels of the same; drawn: FirstLanes(n).
+ZONAR_AVX2 inline void StorePixels(uint32_t* out, int n, bool fits, __m256i v, __m256i was,
+                                   __m256i drawn) {
+  __m256i* place = reinterpret_cast<__m256i*>(out);
+  if (n >= 8) {
+    _mm256_storeu_si256(place, v);
+  } else if (fits) {
+    // The pixels past the run, in the same row, written back unchanged.
+    _mm256_storeu_si256(place, _mm256_blendv_epi8(was, v, drawn));
+  } else {
+    alignas(32) uint32_t few[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(few), v);
+    CopyFew(out, few, n);
+  }
 }
 
 // What every row shares, its constants set up once.
@@ -52,15 +84,18 @@
   const bool whiteKeeps = x.whiteKeeps, skipClear = x.skipClear, keepOnClear = x.keepOnClear;
   for (int k = 0; k < n; k += 8) {
     const int left = n - k;
+    // Whether eight pixels from here on are in the target's row, and the
+    // lanes that are drawn: in a run's last step those past its end hold
+    // texels and pixels that must not decide whether there is work to do.
+    const bool fits = left >= 8 || room >= k + 8;
+    const __m256i drawn = FirstLanes(left);
     const __m256i s = ws, t = wt;
     ws = _mm256_add_epi32(ws, x.s8);
     wt = _mm256_add_epi32(wt, x.t8);
     uint32_t* out = dst + k;
-    // Eight white pixels under a blend that adds to the target stay white.
-    if (whiteKeeps && left >= 8 &&
-        _mm256_testc_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(out)),
-                           _mm256_set1_epi32(-1)))
-      continue;
+    // White pixels under a blend that adds to the target stay white: a step
+    // that draws over no others is done.
+    if (whiteKeeps && _mm256_testc_si256(TargetPixels(out, left, fits), drawn)) continue;
     // Rows and pitch below 2^15: the row times the pitch is one
     // multiply-add. Lanes past the run read no further than the last index.
     const __m256i at =
@@ -72,35 +107,20 @@
     __m256i a, b, cc, d;
     SplitPairs8(x.r0, index, &a, &b);
     SplitPairs8(x.r1, index, &cc, &d);
+    // Only the drawn pixels' texels count: one past the run's end may well
+    // be opaque where the run's own are clear.
     if (skipClear &&
         _mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(cc, d)),
-                           x.c.alphaMask))
+                           _mm256_and_si256(x.c.alphaMask, drawn)))
       continue;
     Halves src;
     Bilinear8Weighed(a, b, cc, d, FractionOf(s), FractionPairOf(t), x.bk, &src.lo, &src.hi);
     src = {_mm256_or_si256(src.lo, x.mask16), _mm256_or_si256(src.hi, x.mask16)};
     if constexpr (Mod) src = Modulate16(src, x.c, x.k);
-    __m256i* place = reinterpret_cast<__m256i*>(out);
+    const __m256i was = TargetPixels(out, left, fits);
     __m256i v;
-    if (left >= 8) {
-      if (Blended16<Kind>(src, _mm256_loadu_si256(place), x.c, x.k, keepOnClear, &v))
-        _mm256_storeu_si256(place, v);
-    } else if (room >= k + 8) {
-      // The pixels past the run, in the same row, written back unchanged.
-      const __m256i beyond = _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                                _mm256_set1_epi32(left - 1));
-      const __m256i was = _mm256_loadu_si256(place);
-      if (Blended16<Kind>(src, was, x.c, x.k, keepOnClear, &v))
-        _mm256_storeu_si256(place, _mm256_blendv_epi8(v, was, beyond));
-    } else {
-      alignas(32) uint32_t tail[8] = {};
-      CopyFew(tail, out, left);
-      const __m256i was = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
-      if (Blended16<Kind>(src, was, x.c, x.k, keepOnClear, &v)) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(tail), v);
-        CopyFew(out, tail, left);
-      }
-    }
+    if (Blended16<Kind>(src, was, x.c, x.k, keepOnClear, &v))
+      StorePixels(out, left, fits, v, was, drawn);
   }
 }
 
@@ -111,8 +131,9 @@
   x.k = MakeHalvesConsts();
   x.bk = MakeBilinearConsts();
   x.keepOnClear = ClearKeepsTarget(q.sp);
-  // Eight pixels whose texels are all clear (none is, with an orMask) then
-  // need no filtering: they leave their pixels as they are.
+  // The pixels that a step draws, eight or a run's last few, then need no
+  // filtering when their texels are all clear (none is, with an orMask):
+  // they leave the target as it is.
   x.skipClear = x.keepOnClear && q.orMask == 0;
   x.whiteKeeps = Kind != kBlendReplace && q.sp.dstBlend == Blend::One;
   x.mask16 =
@@ -142,10 +163,21 @@
   }
 }
 
+// Whether a draw by sp leaves every pixel of the target as it is, whatever
+// its texels and their orMask are.
+inline bool LeavesTarget(const SpanParams& sp) {
+  if (!sp.blendEnable) return false;
+  // Nothing of the source added to the whole of the target.
+  if (sp.srcBlend == Blend::Zero && sp.dstBlend == Blend::One) return true;
+  // A diffuse colour of alpha 0 makes every source's alpha 0.
+  return ClearKeepsTarget(sp) && (sp.diffuse >> 24) == 0;
+}
+
 }  // namespace
 
 ZONAR_AVX2 void DrawTurnedRowsAvx2(const TurnedRows& q, int from, const TurnedRow* rows,
                                    int count) {
+  if (LeavesTarget(q.sp)) return;
   const bool mod = q.sp.diffuse != 0xFFFFFFFFu;
   switch (BlendKind(q.sp)) {
     case kBlendReplace:
